When the report preview is zoomed far out, its rulers become hard to read: the tenth-of-an-inch marks run together into a near solid bar, and at very small zooms the inch numbers crowd into each other. Have the rulers show fewer marks and numbers as the zoom shrinks, so that they stay legible. At ordinary zooms, such as 50% and above, they should look as they do now.

The loop in paintRulers visits each tenth of an inch whatever the zoom is, and it writes a number at each whole inch. The distance between two marks is dpi / 10 pixels, and dpi shrinks in proportion to the zoom because kScreenDpi stands for 100%. At 100% the marks are 9.6 pixels apart, which reads well. At 25% dpi is 24, so the marks fall at offsets 0, 2, 4, 7 and 9 from the page edge, and a ruler looks like a hatched strip. At 10% a tenth is less than one pixel, so the short marks merge into a solid band along the page side of the strip, and the numbers stand 9.6 pixels apart in a 9 pixel font.

I want the spacing on screen to decide which marks are drawn, not a list of zoom percentages. The density is already at hand as dpi, so a rule expressed in pixels holds for whatever percentage is chosen. A small helper, RulerStep, takes candidate steps in tenths of an inch and returns the first that spans a minimum number of pixels, or the largest candidate if none does. That fallback also means that a zoom of zero still gives a positive step, so the loop always advances. Marks choose among 1, 5 and 10 tenths with a 4 pixel minimum, and numbers among 10, 20, 50 and 100 tenths with a 24 pixel minimum. Each number step is a multiple of each mark step, so the loop cannot skip over a numbered inch.

The mark lengths have to follow the numbers. If each whole inch kept its long mark while only some inches were numbered, a long mark could cut through a two-digit number next to it. So the long mark belongs to the numbered inches, the 8 pixel mark to the point halfway between them, and the 4 pixel mark to the rest. With numbers at each inch this is the present rule of whole inches, halves and tenths.

At 25% the mark step becomes 5 tenths, so marks fall at offsets 0, 12 and 24, and each inch is still numbered because 24 pixels just meets the minimum. At 10% dpi is 9.6, so marks come each half inch, 4.8 pixels apart, and the numbers are 5 and 10. Two inches would span only 19.2 pixels there, which is too little. At 100% the steps are 1 and 10, which gives the same marks and numbers as today. That holds as long as dpi is at least 40, so 50% is safely inside.

A test could render the widget with rulers on and look at the bottom pixel row of the top ruler. At 25% it should find black at offsets 0, 12 and 24 from the page's left edge and the ruler colour between them, and at 100% the marks should still sit at offsets 0, 9 and 19. I would leave the numbers to a visual check, since their pixels depend on the installed font.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,20 @@
 constexpr int kRuler = 18; // ruler thickness
 // The pixel density taken for 100% zoom.
 constexpr double kScreenDpi = 96.0;
+constexpr int kMarkGap = 4;    // least pixels from one ruler mark to the next
+constexpr int kNumberGap = 24; // least pixels from one ruler number to the next
+
+// The first of the steps, given in tenths of an inch in ascending order, that spans at least
+// minPixels at the density dpi; the last one when none does.
+int RulerStep(std::initializer_list<int> steps, double dpi, int minPixels) {
+    int step = 1;
+    for (const int candidate : steps) {
+        step = candidate;
+        if (step * dpi / 10 >= minPixels)
+            break;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -100,9 +115,16 @@
     small.setPixelSize(9);
     painter.setFont(small);
     const double dpi = DotsPerInch();
-    // A mark every tenth of an inch, longer at halves, numbered at whole inches.
-    for (int tenth = 0; tenth <= int(std::max(m_width, m_height) * 10); ++tenth) {
-        const int length = tenth % 10 == 0 ? kRuler - 4 : tenth % 5 == 0 ? 8 : 4;
+    // A mark every tenth of an inch and a number every inch, both thinned out at small zooms so
+    // that they do not run together. Every number step is a multiple of every mark step, so no
+    // number is skipped.
+    const int markStep = RulerStep({1, 5, 10}, dpi, kMarkGap);
+    const int numberStep = RulerStep({10, 20, 50, 100}, dpi, kNumberGap);
+    for (int tenth = 0; tenth <= int(std::max(m_width, m_height) * 10); tenth += markStep) {
+        // Longest at the numbers, longer halfway between them.
+        const int length = tenth % numberStep == 0         ? kRuler - 4
+                           : tenth % (numberStep / 2) == 0 ? 8
+                                                           : 4;
         const int x = page.left() + int(tenth * dpi / 10);
         const int y = page.top() + int(tenth * dpi / 10);
         // The loop runs to the longer side of the page, so marks past the end of the shorter side
@@ -111,7 +133,7 @@
             painter.drawLine(x, top.bottom(), x, top.bottom() - length);
         if (y <= left.bottom())
             painter.drawLine(left.right(), y, left.right() - length, y);
-        if (tenth % 10 == 0 && tenth > 0) {
+        if (tenth % numberStep == 0 && tenth > 0) {
             const QString number = QString::number(tenth / 10);
             if (x <= top.right())
                 painter.drawText(x + 2, top.top() + 10, number);
